When a comparison of a matrix or an angle list fails in the frame tests, the message gives only one element index and its two numbers. The two table-driven rotation tests also don't say which row of angles was being checked. Failures should show both complete lists at readable precision, and those two tests should name the input angles, so that a failure can be understood from the log.

`ExpectNear` walks two vectors and reports each bad element through `EXPECT_NEAR` with the text "element" and the index. That gives the two numbers and the tolerance, but not the elements that passed. With rotations, the pattern across the matrix is usually what identifies the mistake, such as a transposed matrix, a flipped sign or swapped axes. The size check says even less, because it prints two sizes and none of the values. Both checks also report a source line inside the helper, so the location doesn't tell me which input was being tested.

The two loops over `rows` make this worse. One calls `mcAnglesToRot` on `r.ang` and compares the matrix with `r.R`. The other converts `r.in` to a rotation and back, then compares with `r.out`. Neither loop sets a trace, so the reader has to match the printed numbers against the table by hand. If the row with input 0.1, 0.2, -4.0 came back with its third angle still at -4.0, the present output would be "element 2" with -4 and about 2.283. With the new lines, the same failure also carries a "got" line and a "want" line with all three values each, followed by a trace with the three input angles. Likewise, if the row with 0.4 as its third angle produced the transposed matrix, today there would be separate reports for elements 5 and 7. Afterwards each of them shows both nine-value lists, and the transposition is obvious.

I put the lists into the helper rather than into each calling test, because every caller then gets them without a change to its arguments. The input angles have to come from the loops, since `ExpectNear` only receives the result and the expectation. `SCOPED_TRACE` suits that: it covers every check in the loop body and ends with the iteration. For the text I use `testing::Message`, which prints doubles with 17 significant digits. That matters with tolerances of 1e-15 and 0.0, where six digits would often show two different values as equal. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure log.

The lists are formatted inside a lambda that is called only in the streamed part of an assertion, so a passing comparison does no formatting. The traces are built on every iteration, but these are small tables. When several elements of one matrix fail, the lists are repeated with each of them. I prefer that to a second comparison whose only purpose is to print once, because it would duplicate the tolerance rule and could drift away from `EXPECT_NEAR`.

No check changes: the size assertion still comes first and still returns from the helper only, and each element is still compared with the same `tol`. A passing run therefore behaves as before. I see no need for a separate test of the message text, as it is only diagnostic output. The "got" and "want" labels rely on callers passing the computed values first, which both loops do.

@@ -21,13 +21,26 @@
     return {T[0], T[1], T[2], T[4], T[5], T[6], T[8], T[9], T[10]};
 }
 
+// The values on one line for a failure message. A Message prints doubles with 17 significant
+// digits, so values that differ only by rounding can be told apart.
+std::string ValuesText(const std::vector<double>& v)
+{
+    testing::Message m;
+    for (size_t i = 0; i < v.size(); ++i)
+        m << (i > 0 ? " " : "") << v[i];
+    return m.GetString();
+}
+
 // A tolerance of 0.0 demands equal values. The size check returns from this helper only, so the
-// calling test goes on after a mismatch.
+// calling test goes on after a mismatch. A failure shows both lists in full: a holds the computed
+// values, b the wanted ones.
 void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, double tol)
 {
-    ASSERT_EQ(a.size(), b.size());
+    // Called only for a failed check: what is streamed into a passing one is not evaluated.
+    const auto lists = [&] { return "\n  got:  " + ValuesText(a) + "\n  want: " + ValuesText(b); };
+    ASSERT_EQ(a.size(), b.size()) << "different sizes" << lists();
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+        EXPECT_NEAR(a[i], b[i], tol) << "element " << i << lists();
 }
 
 // The solver overwrites its matrix, so the tests check what is left in it as well as the solution.
@@ -143,6 +156,7 @@
         {{0, 0, 0.4}, {1, 0, 0, 0, c, -s, 0, s, c}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "angles " << ValuesText({r.ang, r.ang + 3}));
         mcAnglesToRot(0, T, r.ang, nullptr);
         ExpectNear(Rot(T), r.R, 1e-15);
     }
@@ -202,6 +216,7 @@
         {{0.1, 0.2, -4.0}, {0.1, 0.2, 2 * M_PI - 4.0}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "angles " << ValuesText({r.in, r.in + 3}));
         double T[12], back[3];
         mcAnglesToRot(0, T, r.in, nullptr);
         mcRotToAngles(0, T, back, nullptr, 0.0);
